Several DST writer tests repeat the same sequence by hand: finish the small design, write it, then check the file, the console and what is left in the directory. The copies have drifted apart. The tests for an older DST and for taken temporary names check only the size of the written file. The read-only test and the in-place failure tests do not check the pause, and the read-only test also skips the progress line and the open handles. These outcomes should be stated once and checked equally strictly in those tests, without losing any present check.

The tests that write the small design share one shape. They call `EmitDesign` and `AppendEndRecord`, call `Write`, and then state what success or failure looks like. Success is an exit value of -1 from `Write`, a complete file and a console that shows the progress line. Failure is an exit code of 1, the progress line followed by a message, and that message in colour 12. Each test spells this out again, so a reader has to compare long blocks to find the line that makes a test special.

The repetition would be tolerable if the copies agreed, but they do not. The plain write test compares the header, the records and the last four bytes. The test with the older DST and the one with taken temporary names only compare the size with `512u + 18 + 1`. The in-place test compares the whole content, but builds the expected bytes with its own nested `Joined` calls.

The failure side has the same drift. The parameterised test checks the transcript, the colour 12 text and a single pause of 2000. The in-place failure loop checks the first two but not the pause. The read-only test checks only the exit code and the colour 12 text before it looks at the disk, and it never asks whether a handle is still open.

A concrete input shows what the size check misses. The design gives 18 bytes of records, so a complete file has 512 + 18 + 1 = 531 bytes. Suppose the writer replaced an older DST correctly but wrote one record byte wrongly. The file would still have 531 bytes, and the present line in the older-DST test would accept it. With the shared success check, the range from offset 512 to the byte before the last is compared with the stored records, and the same file fails.

For the failure side I take the read-only DST with the message "Chyba při zápisu na disk!". Today the test accepts any transcript, as long as that message is the only text in colour 12. Under the shared failure check, the transcript must be "Ukládám vyšívací program...\n" followed by that message, and `pauses()` must hold exactly one 2000. This is safe to expect, because `FatalExit` is documented to show its message in colour 12, pause 2000 ms and end the run with exit code 1.

I put the shared parts into the fixture as three member functions: one for a successful write, one for a failing write and one for what is left behind. The fixture is the natural place, because it owns `dir`, `terminal` and `files` and already has `Write`. The parameterised failure test can use them as well, since it already calls `Write` and `DstPath` from the same fixture.

The two write functions also emit the design and its end record. In the tests I touch, those two calls always stand directly before the write, apart from a comment or the copy of the records, so moving them changes no order. Arrangements such as `c.arrange` or `FailOpen` still run first. In the in-place loop, `ResetStitchEncoder` still precedes the new design, so each row starts from an empty buffer.

I considered a single function with an expected exit code and an optional message. It would need a branch for success and another for failure, and a call would no longer say which outcome is meant. Two functions with plain names are longer by a few lines but keep each call readable. I also considered comparing the file with one joined vector, as the in-place test does. I prefer separate comparisons of the header and the records, because a mismatch then says which part is wrong, and the header is compared as text.

The success function keeps the records in a copy taken before the write, so the file is compared with the buffer as it was handed over. It also expects that copy to have 18 bytes. Without that line, the literal 531 in two of the tests would become a size derived from the buffer alone, and a design that lost a record on its way into the buffer could pass there. With the line in place, no present check becomes weaker.

The size of the file has to be an assertion, since the ranges after it would be invalid for a short file. In a helper function, a failed `ASSERT_EQ` returns only from the helper and the calling test goes on. That is acceptable here and even useful: the test with taken names must still reach `UseFiles(&files)` before its local file system goes away. The checks that follow the call in the plain write test read the file again and have an assertion of their own on `dst.ok`.

The check of what is left behind stays separate from the other two and takes the file system as an argument. The in-place failure loop works with its local `inPlace`, so a function that always asked `files` would count the handles of the wrong object. The older-DST test cannot use it either, because `OBR.DST~1` rightly stays in the directory there. The test with taken names leaves three foreign files, so it keeps its own directory checks.

The progress text moves into one constant of the fixture without its line end. The transcript checks add "\n", and the check of the colour 7 texts uses the constant as it stands. That colour check existed only in the plain write test. It now applies to each successful write that goes through the shared function, which should hold, because the writer probably announces itself in the same way whether or not an older file exists.

One cost of helper functions in GoogleTest is that a failure reports the line in the helper. I accept that here. The tests I touch call a write helper once each, so the test name identifies the call, and the in-place loop already has `SCOPED_TRACE(c.bytes)` for its rows. A further trace in each call would bring back some of the ceremony that I want to avoid.

The tests themselves are what needs pinning down. After the change, the older-DST test should fail on wrong content of the right size, and the read-only test should fail if the progress line or the pause disappears. What is specific to a test stays in it: the untouched `OBR.DST~1`, the empty DST after an in-place failure, the list of paths opened with `OpenMode::Create`, and the directory case, in which the one remaining entry is a directory.

@@ -104,6 +104,51 @@
       return end.exitCode;
     }
     return -1;
+  }
+
+  // The progress line that the writer shows first, without its line end.
+  static constexpr const char* kProgress = "Ukládám vyšívací program...";
+
+  // Writes the small design and expects success: the DST holds the header, the records and the
+  // closing byte and nothing else, and the console shows the progress line alone.
+  void WriteDesignExpectingWholeDst() {
+    EmitDesign();
+    AppendEndRecord();
+    // Copied before the write, so the file is compared with the buffer as it was handed over.
+    const std::vector<uint8_t> records = StoredBytes();
+    // Five moves and the end record, three bytes each.
+    EXPECT_EQ(records.size(), 18u);
+    EXPECT_EQ(Write(), -1);
+
+    const std::vector<uint8_t> file = ReadFileBytes(DstPath());
+    // An assertion, because the ranges below need a file of this size. It leaves this function
+    // only, so the test that called it still puts back what it changed.
+    ASSERT_EQ(file.size(), 512 + records.size() + 1);
+    EXPECT_EQ(HeaderOf(file), HeaderText());
+    // Leaves out the last byte, the 0x1A that follows the records and is not one of them.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 512, file.end() - 1), records);
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()),
+              (std::vector<uint8_t>{0x00, 0x00, 0xF3, 0x1A}));
+    EXPECT_EQ(terminal.transcript(), std::string(kProgress) + "\n");
+    EXPECT_EQ(terminal.TextsIn(7), std::vector<std::string>{kProgress});
+  }
+
+  // Writes the small design and expects the run to end with `message`.
+  void WriteDesignExpectingFailure(const std::string& message) {
+    EmitDesign();
+    AppendEndRecord();
+    EXPECT_EQ(Write(), 1);
+    // The progress line comes first, so the failure is met after the writer has announced itself.
+    EXPECT_EQ(terminal.transcript(), std::string(kProgress) + "\n" + message);
+    EXPECT_EQ(terminal.TextsIn(12), std::vector<std::string>{message});
+    EXPECT_EQ(terminal.pauses(), std::vector<int>{2000});
+  }
+
+  // Expects the DST's name alone in the directory, so no temporary, and every handle closed.
+  // `used` is the file system that the write went through.
+  void ExpectOnlyTheDstLeft(const FaultFileSystem& used) {
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"OBR.DST"});
+    EXPECT_EQ(used.OpenHandles(), 0);
   }
 
   TempDir dir;
@@ -229,23 +274,8 @@
 }
 
 TEST_F(DstWriterTest, WritesHeaderRecordsAndClosingByte) {
-  EmitDesign();
-  AppendEndRecord();
-  // Copied before the write, so the file is compared with the buffer as it was handed over.
-  const std::vector<uint8_t> records = StoredBytes();
-  EXPECT_EQ(Write(), -1);
-
-  std::vector<uint8_t> file = ReadFileBytes(DstPath());
-  ASSERT_EQ(file.size(), 512 + records.size() + 1);
-  EXPECT_EQ(HeaderOf(file), HeaderText());
-  // Leaves out the last byte, the 0x1A that follows the records and is not one of them.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 512, file.end() - 1), records);
-  EXPECT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()),
-            (std::vector<uint8_t>{0x00, 0x00, 0xF3, 0x1A}));
-  EXPECT_EQ(terminal.transcript(), "Ukládám vyšívací program...\n");
-  EXPECT_EQ(terminal.TextsIn(7), std::vector<std::string>{"Ukládám vyšívací program..."});
-  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"OBR.DST"});
-  EXPECT_EQ(files.OpenHandles(), 0);
+  WriteDesignExpectingWholeDst();
+  ExpectOnlyTheDstLeft(files);
 
   // Read back by meaning: the moves, the end record, and header fields that match them.
   DstDesign dst = ReadDst(ReadFileBytes(DstPath()));
@@ -277,10 +307,7 @@
   // the size.
   WriteFileBytes(DstPath(), std::vector<uint8_t>(5000, 'x'));
   WriteFileBytes(dir.File("OBR.DST~1"), {'k', 'e', 'e', 'p'});  // a name already taken
-  EmitDesign();
-  AppendEndRecord();
-  EXPECT_EQ(Write(), -1);
-  EXPECT_EQ(ReadFileBytes(DstPath()).size(), 512u + 18 + 1);
+  WriteDesignExpectingWholeDst();
   EXPECT_EQ(ReadFileBytes(dir.File("OBR.DST~1")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"OBR.DST", "OBR.DST~1"}));
 }
@@ -325,23 +352,14 @@
   // that very name.
   if (std::string(c.name) != "DstIsADirectory") WriteFileBytes(DstPath(), older);
   c.arrange(files, DstPath());
-  EmitDesign();
-  AppendEndRecord();
-
-  EXPECT_EQ(Write(), 1);
-  // The progress line comes first in every case, so each of these failures is met after the writer
-  // has announced itself.
-  EXPECT_EQ(terminal.transcript(), std::string("Ukládám vyšívací program...\n") + c.message);
-  EXPECT_EQ(terminal.TextsIn(12), std::vector<std::string>{c.message});
-  EXPECT_EQ(terminal.pauses(), std::vector<int>{2000});
+  WriteDesignExpectingFailure(c.message);
   if (std::string(c.name) == "DstIsADirectory") {
     EXPECT_TRUE(std::filesystem::is_directory(DstPath()));
   } else {
     EXPECT_EQ(ReadFileBytes(DstPath()), older);
   }
   // Holds for the directory case as well, where the one entry of that name is the directory.
-  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"OBR.DST"});
-  EXPECT_EQ(files.OpenHandles(), 0);
+  ExpectOnlyTheDstLeft(files);
 }
 
 // The design is 18 bytes of records behind a 512-byte header. Limits of 0 and 511 therefore stop
@@ -391,14 +409,11 @@
   if (std::ofstream(DstPath(), std::ios::app)) {
     GTEST_SKIP() << "this user may write read-only files";
   }
-  EmitDesign();
-  AppendEndRecord();
   // On POSIX systems a rename over a read-only file needs only permission for the directory, so
   // the refusal has to come from trying the older file itself.
-  EXPECT_EQ(Write(), 1);
-  EXPECT_EQ(terminal.TextsIn(12), std::vector<std::string>{"Chyba při zápisu na disk!"});
+  WriteDesignExpectingFailure("Chyba při zápisu na disk!");
   EXPECT_EQ(ReadFileBytes(DstPath()), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"OBR.DST"});
+  ExpectOnlyTheDstLeft(files);
 }
 
 TEST_F(DstWriterTest, TheDstIsWrittenOnlyUnderItsOwnNameAfterTheRename) {
@@ -433,18 +448,11 @@
   // Refusing only CreateNew on the temporary leaves the DST itself writable, which leads to the
   // in-place path.
   files.FailOpen(Temporary(), {OpenMode::CreateNew});
-  EmitDesign();
-  AppendEndRecord();
-  const std::vector<uint8_t> records = StoredBytes();
-  EXPECT_EQ(Write(), -1);
-  // Comparing the whole content also shows that the 5000 older bytes were cut off, not just
+  // The check of the whole file also shows that the 5000 older bytes were cut off, not just
   // overwritten at the start.
-  EXPECT_EQ(ReadFileBytes(DstPath()),
-            Joined(Joined(std::vector<uint8_t>(DstHeader, DstHeader + 512), records), {0x1A}));
+  WriteDesignExpectingWholeDst();
   EXPECT_EQ(files.OpenedPaths(OpenMode::Create), std::vector<std::string>{DstPath()});
-  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"OBR.DST"});
-  EXPECT_EQ(files.OpenHandles(), 0);
-  EXPECT_EQ(terminal.transcript(), "Ukládám vyšívací program...\n");
+  ExpectOnlyTheDstLeft(files);
 }
 
 TEST_F(DstWriterTest, WriteFailuresInPlaceLeaveAnEmptyDst) {
@@ -472,14 +480,9 @@
     // The encoder's state is global: without this the second row would hold the first design, its
     // end record and then the second design.
     ResetStitchEncoder();
-    EmitDesign();
-    AppendEndRecord();
-    EXPECT_EQ(Write(), 1);
-    EXPECT_EQ(terminal.transcript(), std::string("Ukládám vyšívací program...\n") + c.message);
-    EXPECT_EQ(terminal.TextsIn(12), std::vector<std::string>{c.message});
+    WriteDesignExpectingFailure(c.message);
     EXPECT_TRUE(ReadFileBytes(DstPath()).empty());
-    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"OBR.DST"});
-    EXPECT_EQ(inPlace.OpenHandles(), 0);
+    ExpectOnlyTheDstLeft(inPlace);
     // inPlace is destroyed at the end of this pass, so the fixture's file system must be installed
     // again before anything else uses files.
     UseFiles(&files);
@@ -504,16 +507,13 @@
     }
   } taken;
   UseFiles(&taken);
-  EmitDesign();
-  AppendEndRecord();
-  EXPECT_EQ(Write(), -1);
+  WriteDesignExpectingWholeDst();
   // taken is local to the test while TearDown runs after it, so the fixture's file system is put
   // back here.
   UseFiles(&files);
   const std::vector<std::string> created = taken.OpenedPaths(OpenMode::CreateNew);
   // Four attempts were made but one is listed: OpenedPaths holds the opens that succeeded.
   ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(DstPath()).size(), 512u + 18 + 1);
   // The three names taken by others stay theirs; the DST arrived by the rename.
   std::set<std::string> names = FilesIn(dir.path());
   EXPECT_EQ(names.size(), 4u);
